The foot of each manual page shows only a counter such as "2 / 6". Nothing there says that the pages turn sideways or which way there is more to read, and the credits page ends with its thanks without saying how to leave.

Show beside the counter in which directions further pages lie. Let the sign on the first page move gently until the reader has turned a page. Tell the reader on the last page that a light tap closes the manual.

These are signs, not buttons: tapping them still closes the manual.

At present createPage finishes a page by formatting "%d / %d" into counter and placing that label at the middle of the width, at kCounterY. A reader who sees "2 / 6" can work out that there are more pages, but the line does not show that they are reached sideways, nor on which side they lie. The credits page ends with the thanks to the users at height 276, and the counter is the only thing below it. Somebody who has leafed to the end gets no reminder there of how the manual is closed.

The gestures themselves are fine and I want to leave them alone. The help is closed by a light tap anywhere except on a credits link button, and a touch that travels 16 points along x or y counts as a drag. What is missing is a sign of this at the foot of the pages. So I add signs and no new way of handling touches.

The natural place for the direction signs is the line of the counter, because createPage builds it for each page and already knows both number and pageCount_. An arrow to the left belongs there when number is above 1, and one to the right when number is below pageCount_. These two conditions are independent, so a manual with a single page would show neither arrow, and no special case is needed.

I consider making the arrows real buttons that call scrollToPage. A Menu swallows its touches, so a tap on an arrow would no longer close the help, and that breaks the rule that a tap closes it anywhere but on a credits link. The arrows are therefore plain DrawNode shapes that take no touches. The cost is that a reader who taps an arrow closes the manual, which is what a tap at that spot does today.

I also consider writing the arrows as characters in a label. Two of the three font names in this file end in "_min", which probably means that those fonts are cut down to the characters in use, so an arrow character could turn out to be missing. Two calls to drawSegment per arrow avoid the question. For the same reason the closing line on the last page, "軽くタップで閉じる", uses only characters that the manual already sets in kTextFont. It is still worth looking at that line once on a device.

With a width of 768 and six pages, page 1 shows "1 / 6" around x 384 today and nothing else at that height. With the change it also has an arrow at (436, 166), since kArrowOffset is 52 and kCounterY is 166, and no arrow on the left. Page 2 gets both arrows, at 332 and 436. Page 6 gets only the left one, at 332, and the closing line at height 212, between the thanks at 276 and the counter at 166.

The sway is meant for a reader who has not turned a page yet, so only the arrow of page 1 gets it. It waits 0.9 seconds, moves 6 points to the right in 0.45 seconds and comes back in the same time, so at a width of 768 it runs between 436 and 442. I use MoveTo with absolute ends instead of a pair of MoveBy actions, because the rest position then stays exact however many rounds RepeatForever plays.

The sway has to end once it has served its purpose. The listener in CreatePageView already reacts to TURNING and traces the current index, so it is the right place to notice the first turn. When the index is above 0, it passes page 0 to stopSway, which finds the arrow by name, stops its actions and lets it glide back to arrowRest. The trace stays, with the same format and the same value. Help has no member for the arrow, and a name lookup on the page does the job without one.

A few sequences need a check. Going from page 2 to page 3 calls stopSway again, but the arrow is then at rest or on its way there, and a MoveTo to the same place does no harm. Coming back to page 1 gives index 0, so nothing is called and the arrow stays still. If the turn happens in the middle of a sway, the arrow is at most 6 points off and returns within 0.45 seconds. stopSway also copes with a page that has no such arrow, which is the case for a manual with one page.

The fades need no extra work. cascadeOpacity runs through all children of the page view, and its comment asks for the pages to be filled first. The arrows are created in createPage and the closing line in fillCredits, so both probably exist by the time it is called. The sway touches only the arrow's position, so it does not compete with a fade over opacity.

The arrows use z-order 2, which is also what addText uses. Whatever covers or clears the counter on a picture page should therefore treat the arrows in the same way. Their outermost point is 62 points from the middle during a sway, that is 52 plus 4 plus 6, so they also stay on screen when the visible width is narrow. The grey in kArrowInk is kSoftInk expressed as floats, since drawSegment takes a Color4F here.

A test should open the help and look at the named arrows on each page: only Help_Arrow_Next on the first, both on a middle page, and only Help_Arrow_Previous on the last. It should also check that the arrow on page 1 has a running action and that, after a turn and another half second, it stands at its rest position with none left. Finally, a tap at an arrow's position should still set isClosing, because that pins down that the arrows are signs and not buttons.

@@ -4,7 +4,8 @@
  * opening animation with the touch listener, which needs the page view. The listener follows a
  * touch from start to end: onTouchMoved marks it as a drag once it has gone far enough, and an
  * unmarked touch ends in CloseSelf. That fades the dim and the pages out and then removes the
- * layer from its parent.
+ * layer from its parent. The foot of the pages hints at these gestures: arrows beside the counter
+ * point to the neighbouring pages, and the last page says that a tap closes the manual.
  */
 #include "views/HelpView.h"
 
@@ -39,6 +40,20 @@
 constexpr const char* kCounterFont = "fonts/arial.ttf";
 const Color4B kInk{40, 44, 52, 255};
 const Color4B kSoftInk{110, 116, 128, 255};
+// kSoftInk again for drawn shapes, which take their colour as floats.
+const Color4F kArrowInk{0.43f, 0.455f, 0.5f, 1.0f};
+
+// The arrows beside the page counter, measured from the middle of the counter and of the arrow.
+constexpr float kArrowOffset = 52;
+constexpr float kArrowHalfWidth = 4;
+constexpr float kArrowHalfHeight = 8;
+constexpr float kArrowStroke = 1;
+constexpr const char* kPreviousArrow = "Help_Arrow_Previous";
+constexpr const char* kNextArrow = "Help_Arrow_Next";
+// The sway of the first page's arrow: a pause, then out and back.
+constexpr float kSwayDistance = 6;
+constexpr float kSwayTime = 0.45f;
+constexpr float kSwayPause = 0.9f;
 
 // Labels are made at twice their size and shown at half, like every text of the game.
 Label* addText(Node* parent, const std::string& text, const char* font, float size, Vec2 at,
@@ -49,6 +64,38 @@
     l->setAnchorPoint(anchor);
     l->setPosition(at);
     return parent->addChild(std::move(l), 2);
+}
+
+Vec2 arrowRest(float pageWidth, bool forward) {
+    return {pageWidth / 2 + (forward ? kArrowOffset : -kArrowOffset), Help::kCounterY};
+}
+
+// Only a sign: it takes no touches, so a tap on it closes the help like a tap beside it. The page
+// must have its size already.
+Node* addArrow(Node* page, bool forward) {
+    // Drawn around the node's origin, with the tip on the side the arrow points to.
+    const float tip = forward ? kArrowHalfWidth : -kArrowHalfWidth;
+    auto arrow = DrawNode::create();
+    arrow->drawSegment({-tip, kArrowHalfHeight}, {tip, 0}, kArrowStroke, kArrowInk);
+    arrow->drawSegment({-tip, -kArrowHalfHeight}, {tip, 0}, kArrowStroke, kArrowInk);
+    arrow->setPosition(arrowRest(page->getContentSize().width, forward));
+    return page->addChild(std::move(arrow), 2, forward ? kNextArrow : kPreviousArrow);
+}
+
+void startSway(Node* arrow) {
+    // Both ends are absolute, so the arrow cannot drift however long it sways.
+    const Vec2 rest = arrow->getPosition();
+    const Vec2 out{rest.x + kSwayDistance, rest.y};
+    arrow->runAction(RepeatForever::create(Sequence::create(
+        DelayTime::create(kSwayPause), MoveTo::create(kSwayTime, out), MoveTo::create(kSwayTime, rest))));
+}
+
+// Lets the page's forward arrow glide back to its place; does no harm if it is there already.
+void stopSway(Node* page) {
+    Node* arrow = page ? page->getChildByName(kNextArrow) : nullptr;
+    if (!arrow) return;
+    arrow->stopAllActions();
+    arrow->runAction(MoveTo::create(kSwayTime, arrowRest(page->getContentSize().width, true)));
 }
 
 // The page view fades as a whole, so everything in it passes its opacity on.
@@ -140,6 +187,13 @@
     char counter[32];
     std::snprintf(counter, sizeof counter, "%d / %d", number, pageCount_);
     addText(page.get(), counter, kCounterFont, 48, {w / 2, kCounterY}, kSoftInk);
+    // An arrow stands only on a side where there is another page.
+    if (number > 1) addArrow(page.get(), false);
+    if (number < pageCount_) {
+        Node* next = addArrow(page.get(), true);
+        // Only the first page draws the eye to it; further on the reader knows how to turn pages.
+        if (number == 1) startSway(next);
+    }
     return page;
 }
 
@@ -214,6 +268,8 @@
         y -= 34;
     }
     addText(page, "アプリを支えてくださっている皆様\nありがとうございます！", kTextFont, 36, {w / 2, 276});
+    // Worded with characters that the information page already sets in this font.
+    addText(page, "軽くタップで閉じる", kTextFont, 28, {w / 2, 212}, kSoftInk);
 }
 
 void Help::CreatePageView() {
@@ -229,7 +285,10 @@
     view->setIndicatorSelectedIndexColor(Color3B::WHITE);
     view->setIndicatorPosition({size_.width / 2, kIndicatorY});
     view->addEventListener([](PageView* pv, PageView::EventType type) {
-        if (type == PageView::EventType::TURNING) engine::trace("%ld", pv->getCurrentPageIndex());
+        if (type != PageView::EventType::TURNING) return;
+        engine::trace("%ld", pv->getCurrentPageIndex());
+        // The reader has found out how to turn pages, so the first page's arrow can rest.
+        if (pv->getCurrentPageIndex() > 0) stopSway(pv->getPage(0));
     });
 
     for (int n = 1; n <= pageCount_; ++n) {
